Decoding large BMP files does far more work per pixel than their formats need. Uncompressed palette rows divide by a variable and check the palette for every pixel. 16 and 32-bit rows work out again for every pixel how wide each channel is, and divide for alpha. The alpha scan tests pixels one at a time, and run-length runs look up the same one or two colours again and again.

Please settle these questions once per image, row or run, so that big images open faster. Decoded pixels, accepted files and failures must stay exactly as they are today.

The cost here lies in the inner loops, which keep asking questions whose answers cannot change within an image. IndexedRow computes per_byte from format.bits_per_pixel at run time, then uses it as a divisor in both x % per_byte and x / per_byte for every pixel. The compiler cannot turn those into shifts, because it does not know that the depth is 1, 4 or 8.

MaskedRow has the same problem in a heavier form. For each of three colours it calls ScaleChannel, which tests whether the channel is absent and then whether it has at least 8 bits. When pixel_bytes is 4 it also calls ScaleAlpha, which ends in a division by largest, a 64-bit value. LoadPixel tests stored_bytes for every pixel as well. All of these depend only on the masks and the depth, and those are known before the first row.

For palette rows I make the depth a template parameter, so that the pixels per byte and the index mask are constants, and I walk the row one stored byte at a time. The last byte may hold fewer pixels than it has room for, so the inner loop stops at the smaller of the pixels left and the pixels per byte. A 1-bit row 10 pixels wide takes 8 pixels from its first byte and 2 from its second, which are the same bits that the shift 8 - bits * (x % per_byte + 1) picks today.

The palette check cannot simply go, because a palette may hold fewer colours than the depth can index, and such a file must still fail at the first bad index. However, when palette.count is at least 1 << Bits, no index can reach it. I therefore choose between a checked and an unchecked version once, when the palette is known. The checked version still returns false before it writes the bad pixel, so even a failing row leaves the same pixels behind.

Another way would be to expand each stored byte through a table of ready-made pixels. For 1-bit files that table has 256 entries of 8 pixels, which has to be built even for a tiny icon, and a short palette would need separate handling of bad entries. The template keeps one plain loop and no extra state, so I prefer it.

For the colour channels a single formula is enough. A field of 8 bits or more needs only one right shift by shift + bits - 8, and a narrower field needs a right shift by shift followed by a left shift by 8 - bits. Storing both shifts gives ((pixel & mask) >> right) << left with no test at all. An absent channel has mask 0 and so yields 0, as it does now. Take the 16-bit pixel 0x7FFF with a red mask of 0x7C00: today FieldValue gives 31 and the shift by 3 gives 248. Under the new form right is 10 and left is 3, and the result is again 248.

Alpha is stretched with rounding, so it does not reduce to shifts. A field of at most 8 bits has at most 256 values, though, so I fill a table once per image by calling ScaleAlpha itself for each value. With a 4-bit alpha mask of 0xF000 and a field value of 8, the present expression is (8 * 255 + 7) / 15, which is 136, and entry 8 of the table holds the same 136. Because the table comes from the existing function, the two cannot drift apart.

Alpha fields wider than 8 bits still go through ScaleAlpha for each pixel. Keeping only their top 8 bits would be quicker, but it would round differently and change the output. The product of the field value and 255 there is a 32-bit one, so it can wrap for a field of more than 24 bits. That is a question of results rather than speed, and I leave it alone here.

The most common masked layout probably deserves its own loop: 32-bit pixels in which each channel fills a whole byte. There the 8-bit colour value is the stored byte, and the alpha expression (v * 255 + 127) / 255 is also exactly v. A row then only reorders bytes. Stored bytes 10, 20, 30, 40 with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000 come out as 30, 20, 10, 40 both before and after. When the output has 3-byte pixels, the alpha mask does not matter to this choice, so a file without an alpha field can use the fast loop too.

If the output has 4-byte pixels but the alpha field is absent, the byte loop does not apply, because FillsByte requires 8 bits. MaskedRow then reads entry 0 of the table, which ScaleAlpha fills with 255 for an absent field. That keeps such pixels opaque, and it is the case I would most easily have broken by treating a missing mask as byte 0.

ScanAlpha today branches on every pixel, and the files that cost most are those whose alpha is zero everywhere, since they are scanned to the end. Combining all the pixels of a row with OR and testing the result against alpha_mask once gives the same answer, and the compiler can probably vectorise that loop. It may read the rest of a row after the first non-zero alpha, but never more than width pixels of it, and the check at pixels already covers the whole scanned range.

In the run-length decoder, Fill calls Put for every pixel, although a run holds at most two distinct indices. I keep Put for the first two pixels, so the palette check, its order and the dropping of pixels past the width stay as they are. A run of one pixel still never looks at its second index. Each later pixel inside the row is a copy of the one two places before it. For an RLE4 run of 5 with value 0x12 starting at column 0 in a row 4 wide, the indices are 1, 2, 1, 2 and then one dropped pixel. The new loop copies columns 2 and 3 and stops at 4, and x_ still advances by 5. Literals bring new indices with each byte, so the repetition that makes this worthwhile does not exist there.

The prepared shifts and the alpha table live in a local of DecodeMasked, and RowFormat points to them, just as it already points to the palette. Since rows are probably decoded inside a read that may be left by a jump, I keep these structures free of anything that needs a destructor or an allocation. The initialiser in DecodeBytes changes only because the last member of RowFormat is now a pointer.

Tests should pin the equality of results. Useful cases are 1 and 4-bit rows whose width is not a multiple of the pixels per byte, and a short palette with a bad index partway through a row. For masks I would cover fields of 0, 5, 8 and 10 bits, and alpha of 1, 4, 8 and 10 bits, including byte masks in an unusual order. Runs of 1, 2 and 3 pixels, and one that crosses the right edge, cover Fill. For the scan, a single non-zero alpha in the last pixel of the last row is enough to catch a loop that stops early.

@@ -1,5 +1,6 @@
 #include "image/bmp_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -100,25 +101,48 @@
 
 enum MaskChannel { kRed, kGreen, kBlue, kAlpha };
 
+// A colour channel made ready for its pixels: ((pixel & mask) >> right) << left is its 8-bit
+// value, whatever the width of the field, and 0 when the channel is absent.
+struct ColourField {
+  uint32_t mask;
+  int32_t right;
+  int32_t left;
+};
+
+// What the rows of a 16 or 32-bit file need of its masks, worked out once per image.
+struct PixelFields {
+  ChannelMask masks[4];  // red, green, blue, alpha
+  ColourField colours[3];
+  uint8_t alpha_values[256];  // by field value, for alpha fields of at most 8 bits
+};
+
 struct RowFormat {
   int32_t width;
   int32_t bits_per_pixel;
   int32_t pixel_bytes;
-  const Palette* palette;
-  ChannelMask masks[4];  // red, green, blue, alpha of 16 and 32-bit pixels
+  const Palette* palette;     // of 1, 4 and 8-bit pixels
+  const PixelFields* fields;  // of 16 and 32-bit pixels
 };
 
 using RowDecoder = bool (*)(const RowFormat& format, const uint8_t* in, uint8_t* out);
 
+// Pixels are taken a stored byte at a time, the leftmost from its high bits. Checked rows fail
+// on an index the palette lacks; a palette with a colour for every index needs no check.
+template <int32_t Bits, bool Checked>
 bool IndexedRow(const RowFormat& format, const uint8_t* in, uint8_t* out) {
-  const int32_t bits = format.bits_per_pixel;
-  const int32_t per_byte = 8 / bits;
-  const uint32_t mask = (1u << bits) - 1;
-  for (int32_t x = 0; x < format.width; ++x, out += format.pixel_bytes) {
-    const int32_t shift = 8 - bits * (x % per_byte + 1);
-    const uint32_t index = (in[x / per_byte] >> shift) & mask;
-    if (index >= format.palette->count) return false;
-    std::memcpy(out, format.palette->rgb[index], 3);
+  constexpr int32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+  const Palette& palette = *format.palette;
+  for (int32_t left = format.width; left > 0; left -= kPerByte) {
+    const uint32_t byte = *in++;
+    const int32_t pixels = std::min(left, kPerByte);
+    for (int32_t i = 0; i < pixels; ++i, out += format.pixel_bytes) {
+      const uint32_t index = (byte >> (8 - Bits * (i + 1))) & kIndexMask;
+      if constexpr (Checked) {
+        if (index >= palette.count) return false;
+      }
+      std::memcpy(out, palette.rgb[index], 3);
+    }
   }
   return true;
 }
@@ -129,10 +153,13 @@
 
 // Colour fields narrower than 8 bits are shifted up with the low bits zero; wider ones keep
 // their top 8 bits.
-uint8_t ScaleChannel(uint32_t pixel, const ChannelMask& mask) {
-  if (mask.bits == 0) return 0;
-  const uint32_t value = FieldValue(pixel, mask);
-  return static_cast<uint8_t>(mask.bits >= 8 ? value >> (mask.bits - 8) : value << (8 - mask.bits));
+ColourField MakeColourField(const ChannelMask& mask) {
+  if (mask.bits >= 8) return ColourField{mask.mask, mask.shift + mask.bits - 8, 0};
+  return ColourField{mask.mask, mask.shift, 8 - mask.bits};
+}
+
+uint8_t ColourValue(uint32_t pixel, const ColourField& field) {
+  return static_cast<uint8_t>(((pixel & field.mask) >> field.right) << field.left);
 }
 
 // An alpha field is stretched over 0-255 instead, so that its largest value stays opaque
@@ -143,19 +170,58 @@
   return static_cast<uint8_t>((FieldValue(pixel, mask) * 255 + largest / 2) / largest);
 }
 
-uint32_t LoadPixel(const uint8_t* in, int32_t stored_bytes) {
+template <int32_t StoredBytes>
+uint32_t LoadPixel(const uint8_t* in) {
   uint32_t pixel = static_cast<uint32_t>(in[0] | in[1] << 8);
-  if (stored_bytes == 4) pixel |= static_cast<uint32_t>(in[2]) << 16 | uint32_t{in[3]} << 24;
+  if constexpr (StoredBytes == 4)
+    pixel |= static_cast<uint32_t>(in[2]) << 16 | uint32_t{in[3]} << 24;
   return pixel;
 }
 
+// Every bit that is set in some pixel of a row.
+template <int32_t StoredBytes>
+uint32_t RowBits(const uint8_t* in, int32_t width) {
+  uint32_t bits = 0;
+  for (int32_t x = 0; x < width; ++x, in += StoredBytes)
+    bits |= LoadPixel<StoredBytes>(in);
+  return bits;
+}
+
+// Pixels with any masks. An alpha field of at most 8 bits is looked up; only a wider one is
+// divided for each pixel.
+template <int32_t StoredBytes, int32_t PixelBytes>
 bool MaskedRow(const RowFormat& format, const uint8_t* in, uint8_t* out) {
-  const int32_t stored_bytes = format.bits_per_pixel / 8;
-  for (int32_t x = 0; x < format.width; ++x, in += stored_bytes, out += format.pixel_bytes) {
-    const uint32_t pixel = LoadPixel(in, stored_bytes);
-    for (int32_t c = kRed; c <= kBlue; ++c)
-      out[c] = ScaleChannel(pixel, format.masks[c]);
-    if (format.pixel_bytes == 4) out[3] = ScaleAlpha(pixel, format.masks[kAlpha]);
+  const PixelFields& fields = *format.fields;
+  const ColourField red = fields.colours[kRed];
+  const ColourField green = fields.colours[kGreen];
+  const ColourField blue = fields.colours[kBlue];
+  for (int32_t x = 0; x < format.width; ++x, in += StoredBytes, out += PixelBytes) {
+    const uint32_t pixel = LoadPixel<StoredBytes>(in);
+    out[0] = ColourValue(pixel, red);
+    out[1] = ColourValue(pixel, green);
+    out[2] = ColourValue(pixel, blue);
+    if constexpr (PixelBytes == 4) {
+      const ChannelMask& alpha = fields.masks[kAlpha];
+      out[3] = alpha.bits <= 8 ? fields.alpha_values[FieldValue(pixel, alpha)]
+                               : ScaleAlpha(pixel, alpha);
+    }
+  }
+  return true;
+}
+
+// 32-bit pixels whose channels each fill one stored byte: the bytes only change places.
+template <int32_t PixelBytes>
+bool ByteFieldsRow(const RowFormat& format, const uint8_t* in, uint8_t* out) {
+  const ChannelMask* masks = format.fields->masks;
+  const int32_t red = masks[kRed].shift / 8;
+  const int32_t green = masks[kGreen].shift / 8;
+  const int32_t blue = masks[kBlue].shift / 8;
+  [[maybe_unused]] const int32_t alpha = masks[kAlpha].shift / 8;
+  for (int32_t x = 0; x < format.width; ++x, in += 4, out += PixelBytes) {
+    out[0] = in[red];
+    out[1] = in[green];
+    out[2] = in[blue];
+    if constexpr (PixelBytes == 4) out[3] = in[alpha];
   }
   return true;
 }
@@ -267,8 +333,15 @@
   bool Fill(uint8_t count, uint8_t value) {
     uint8_t* row = Row();
     if (row == nullptr) return false;
-    for (int32_t i = 0; i < count; ++i) {
+    // A run has two indices at most. Its first two pixels check them; every later pixel within
+    // the row repeats the one two before it.
+    for (int32_t i = 0; i < count && i < 2; ++i) {
       if (!Put(row, x_ + i, Index(value, i))) return false;
+    }
+    const int64_t end = std::min<int64_t>(x_ + count, width_);
+    for (int64_t x = x_ + 2; x < end; ++x) {
+      uint8_t* pixel = row + x * out_.pixel_bytes;
+      std::memcpy(pixel, pixel - 2 * out_.pixel_bytes, 3);
     }
     x_ += count;
     return true;
@@ -298,6 +371,19 @@
   int64_t y_ = 0;
 };
 
+template <int32_t Bits>
+RowDecoder IndexedRowDecoder(const Palette& palette) {
+  if (palette.count >= (1u << Bits)) return IndexedRow<Bits, false>;
+  return IndexedRow<Bits, true>;
+}
+
+// The decoder for uncompressed palette rows; bits_per_pixel is 1, 4 or 8.
+RowDecoder ChooseIndexedRow(int32_t bits_per_pixel, const Palette& palette) {
+  if (bits_per_pixel == 1) return IndexedRowDecoder<1>(palette);
+  if (bits_per_pixel == 4) return IndexedRowDecoder<4>(palette);
+  return IndexedRowDecoder<8>(palette);
+}
+
 int32_t DecodeIndexed(const ByteReader& in, const BmpHeader& header, const Output& out,
                       RowFormat format) {
   const bool rle = (header.bits_per_pixel == 8 && header.compression == bmp::kCompressionRle8) ||
@@ -307,7 +393,7 @@
   if (!ReadPalette(in, header, &palette)) return 0;
   if (rle) return RleDecoder(in, header, out, palette).Run();
   format.palette = &palette;
-  return DecodeRows(in, header, out, format, IndexedRow);
+  return DecodeRows(in, header, out, format, ChooseIndexedRow(format.bits_per_pixel, palette));
 }
 
 // --- 16 and 32 bits ---
@@ -351,10 +437,45 @@
   return true;
 }
 
+// Works out the colour shifts and the alpha table from the masks.
+void PrepareFields(PixelFields* fields) {
+  for (int32_t c = kRed; c <= kBlue; ++c)
+    fields->colours[c] = MakeColourField(fields->masks[c]);
+  const ChannelMask alpha = fields->masks[kAlpha];
+  if (alpha.bits > 8) return;
+  // An absent field has the one value 0, which is opaque.
+  for (uint32_t value = 0; value < (1u << alpha.bits); ++value)
+    fields->alpha_values[value] = ScaleAlpha(value << alpha.shift, alpha);
+}
+
+bool FillsByte(const ChannelMask& mask) {
+  return mask.bits == 8 && mask.shift % 8 == 0;
+}
+
+// The decoder for rows of 16 or 32-bit pixels with the format's fields.
+RowDecoder ChooseMaskedRow(const RowFormat& format) {
+  const ChannelMask* masks = format.fields->masks;
+  const bool with_alpha = format.pixel_bytes == 4;
+  if (format.bits_per_pixel == 16) {
+    if (with_alpha) return MaskedRow<2, 4>;
+    return MaskedRow<2, 3>;
+  }
+  if (FillsByte(masks[kRed]) && FillsByte(masks[kGreen]) && FillsByte(masks[kBlue]) &&
+      (!with_alpha || FillsByte(masks[kAlpha]))) {
+    if (with_alpha) return ByteFieldsRow<4>;
+    return ByteFieldsRow<3>;
+  }
+  if (with_alpha) return MaskedRow<4, 4>;
+  return MaskedRow<4, 3>;
+}
+
 int32_t DecodeMasked(const ByteReader& in, const BmpHeader& header, const Output& out,
                      RowFormat format) {
-  if (!ReadPixelMasks(in, header, format.masks)) return 0;
-  return DecodeRows(in, header, out, format, MaskedRow);
+  PixelFields fields;
+  if (!ReadPixelMasks(in, header, fields.masks)) return 0;
+  PrepareFields(&fields);
+  format.fields = &fields;
+  return DecodeRows(in, header, out, format, ChooseMaskedRow(format));
 }
 
 // 1 when some pixel's alpha field is not zero; 0 when none is, or when the rows do not lie
@@ -369,9 +490,9 @@
   const uint8_t* pixels = in.At(pixel_offset, stored_size * (height - 1) + used_size);
   if (pixels == nullptr) return 0;
   for (int32_t y = 0; y < height; ++y, pixels += stored_size) {
-    for (uint64_t i = 0; i < used_size; i += stored_bytes) {
-      if ((LoadPixel(pixels + i, stored_bytes) & alpha_mask) != 0) return 1;
-    }
+    const uint32_t row_bits =
+        stored_bytes == 4 ? RowBits<4>(pixels, width) : RowBits<2>(pixels, width);
+    if ((row_bits & alpha_mask) != 0) return 1;
   }
   return 0;
 }
@@ -405,7 +526,7 @@
   const bool bottom_up_buffer = (flags & ImageRowsBottomUp) != 0;
   const Output out{static_cast<uint8_t*>(destination), pitch, header.height,
                    header.top_down == bottom_up_buffer, pixel_bytes};
-  const RowFormat format{header.width, header.bits_per_pixel, pixel_bytes, nullptr, {}};
+  const RowFormat format{header.width, header.bits_per_pixel, pixel_bytes, nullptr, nullptr};
   switch (header.bits_per_pixel) {
     case 1:
     case 4:
